The media-key burst test sends Next and Previous in a long alternation, so each Previous leads back to the first song, where the burst began. A program that answered Previous by returning to the song playing before the burst would pass that part, although a listener would land on the wrong song. We want a burst that mixes several steps forward with steps back and must end, still playing, on a later song that follows from counting the keys. The cases must also work when they run one after another in the same test process.

The existing case starts on "Песня 1" and sends 1,000 alternating keys, and its comment says that they lead back to the first song. Because a Next comes before each Previous, the walk is always from song 1 to song 2 and back. The song before the current one and the song on which the burst began are therefore the same song every time. The check on the title cannot tell these two meanings of Previous apart.

A small example shows the gap. Take Next, Next, Previous from song 1. Counting the keys gives song 2, but a program that remembers only where the burst began would give song 1. With the present Next, Previous pair both readings give song 1, so such a program passes the alternation. The missing input is a Previous that follows more than one Next.

I want a second case that sends two Next and one Previous three times, and then 500 Next and Previous pairs, all in one burst. From song 1 the first nine keys visit 2, 3, 2, 3, 4, 3, 4, 5 and 4. The pairs then swing between 5 and 4, so the 1,009 keys end on "Песня 4". The wrong reading ends on "Песня 1". The library has six songs and the walk never goes past the fifth, so the result does not depend on what Next does at the end of a collection.

I keep the sequence close to what the present case already relies on. Many players answer Previous by restarting the current song once it has played for a few seconds, and I have not checked whether this one does. In the new burst each Previous comes directly after a Next, as in the alternation, so the song it acts on has only just been chosen. Two Previous in a row would probably work too, but that rests on an assumption which the present case does not make, so I leave it out.

A second case brings a problem with the connection. `sendAtOnce` calls `QDBusConnection::connectToBus` with the fixed name "media-key-burst", and Qt returns the existing connection when that name is already registered, whatever address is passed. With one case this does no harm. With two cases in one process, the second would get a connection to the first case's private bus, which has ended by then, and its keys would come back as errors. I therefore give the name up in `TearDown`, through `QDBusConnection::disconnectFromBus`, and then call the base class's `TearDown`, which ends the program. The name becomes a constant of the fixture so that both calls use the same text.

Closing the connection at the end of `sendAtOnce` would also work, but then each burst within a case would come from a new bus client. Doing it in `TearDown` keeps one connection for the whole case, which fits a single widget sending the keys. `TearDown` also runs when a check has failed, so a failing case does not leave its connection behind for the next one.

Both cases need the same beginning: six songs of 20 seconds, the program started, and the first song past 4 seconds. I move that into `playFirstSong` with its two assertions unchanged. An `ASSERT_TRUE` inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and still stop there when the first song does not play. The process id is read afterwards, when the program is already running, and the count of bytes read still begins after the song has been playing.

The new case should pin down three things: no key gets an error answer, the title is "Песня 4", and that song plays on. I check title, status and a position above 0.5 seconds in one `waitUntil`, because the title may be published slightly before the player has settled. On failure the message gives the title actually reached, which shows which way the count went wrong. The limit on bytes read by the main thread stays with the existing case, since that case may be skipped when the kernel does not count reads, and the new one has no need of that.

@@ -16,11 +16,20 @@
 
 class MediaKeyBurst : public ProgramOnPrivateServers {
 protected:
+    static inline const QString connectionName = QStringLiteral("media-key-burst");
+
+    // Qt hands out a connection again by its name, whatever the address: without this the next
+    // case in the same process would send its keys to this case's bus.
+    void TearDown() override {
+        QDBusConnection::disconnectFromBus(connectionName);
+        ProgramOnPrivateServers::TearDown();
+    }
+
     // Sends `keys` (each "Next" or "Previous") at once and waits for every answer; the number of
     // error answers.
     int sendAtOnce(const QStringList& keys) {
         QDBusConnection connection =
-            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "media-key-burst");
+            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connectionName);
         std::vector<QDBusPendingCall> calls;
         for (const QString& key : keys) {
             calls.push_back(connection.asyncCall(
@@ -37,19 +46,25 @@
 
     QString title() { return playerctl({"metadata", "xesam:title"}); }
     double position() { return playerctl({"position"}).toDouble(); }
+
+    // Starts the program on six songs of 20 s and waits until the first is past its 4th second.
+    void playFirstSong() {
+        writeLibrary(6, 20);
+        start();
+        playerctl({"play"});
+        ASSERT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Playing" && position() > 4.0; }, 30s));
+        ASSERT_EQ(title(), "Песня 1");
+    }
 };
 
 TEST_F(MediaKeyBurst, ThousandsOfSongChangesEndWhereTheyLeadWithoutTheMainThreadOpeningSongs) {
-    writeLibrary(6, 20);
-    start();
+    ASSERT_NO_FATAL_FAILURE(playFirstSong());
     const auto pid = static_cast<pid_t>(quorvel.processId());
-    playerctl({"play"});
-    ASSERT_TRUE(waitUntil([&] { return playerctl({"status"}) == "Playing" && position() > 4.0; }, 30s));
-    ASSERT_EQ(title(), "Песня 1");
     const auto before = test::bytesReadByMainThread(pid);
     if (!before) GTEST_SKIP() << "the kernel does not count a thread's reads";
 
-    // 1,000 alternating Next and Previous lead back to the first song, started afresh.
+    // 1,000 alternating Next and Previous lead back to the first song, started afresh. Each
+    // Previous here returns to the song the burst began on; the mixed case below goes elsewhere.
     QStringList alternating;
     for (int i = 0; i < 500; ++i)
         alternating << "Next"
@@ -68,5 +83,23 @@
     EXPECT_LT(read, 1'000'000u) << "the main thread read " << read << " bytes";
 }
 
+TEST_F(MediaKeyBurst, MixedKeysEndAtTheSongTheyCountTo) {
+    ASSERT_NO_FATAL_FAILURE(playFirstSong());
+
+    // Two songs on and one back, three times: 1, 3, 2, 4, 3, 5, 4. Then 500 times on and back.
+    QStringList mixed;
+    for (int i = 0; i < 3; ++i)
+        mixed << "Next"
+              << "Next"
+              << "Previous";
+    for (int i = 0; i < 500; ++i)
+        mixed << "Next"
+              << "Previous";
+    EXPECT_EQ(sendAtOnce(mixed), 0);
+    EXPECT_TRUE(waitUntil(
+        [&] { return title() == "Песня 4" && playerctl({"status"}) == "Playing" && position() > 0.5; }, 20s))
+        << title().toStdString();
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
